The decision whether a print ticket stage runs is scattered. The print and properties checks are near copies that each spell their allow variable twice, and VELNO_PRINTTICKET_DEBUG is read again for every debug line, so a variable that changes during a call can leave a run half logged. Settle the on switch, stage selection, allow switches and debug switch once, at the start of each apply_print_ticket_stage call, and state which stage needs which allow variable in one place. Which stages run, the wording of the debug lines and the treatment of the caller's blob must stay the same.

apply_print_ticket_stage does two jobs at once. It works out from the environment whether the pass may run for this stage, and it runs the pass and reports on it. The first job has no place of its own: the on switch and the stage list are tested in the opening condition, the allow switches in two blocks after it, and the debug switch inside debug_line, which is called from several points of the same function.

The two allow blocks are the clearest symptom. They have the same shape, and each one spells its variable name twice, once in the env_is_one call and once in the skip text. Nothing ties the two spellings together. If someone adds a third guarded stage by copying a block and changes only the condition, the debug line tells the user to set the wrong variable, and the compiler has nothing to say about it.

The debug switch has a subtler problem. debug_line calls env_is_one("VELNO_PRINTTICKET_DEBUG") each time it is entered, so a successful run reads the variable once before the pass and once after it. For a selected and allowed print stage that makes five environment reads: the on switch, the stage list, the allow switch and the debug switch twice. The two debug reads need not agree, because the whole pass runs between them.

What I want is a value that holds the complete answer for one call. StagePlan carries three things: whether the stage is selected, whether debug lines are wanted, and the name of the allow switch that holds the stage back, if there is one. plan_stage fills it before anything else happens, and apply_print_ticket_stage then only follows it. The environment is still consulted afresh on every call, which the interface promises, so I must not keep a plan in a static variable or carry it from one call to the next.

The rule about guarded stages becomes data. kGuardedStages pairs kStagePrint with VELNO_PRINTTICKET_ALLOW_PRINT and kStageProperties with VELNO_PRINTTICKET_ALLOW_PROPERTIES. plan_stage tests the variable from the matching entry and, if it is not "1", puts that same name into missing_switch. The skip text is then built from missing_switch, so the variable that was tested and the variable the user is told to set cannot differ. A third guarded stage would take one more entry in the table.

I considered keeping the two blocks and only moving the skip text into a helper that takes the variable name. That removes the double spelling, but the decision stays mixed with the reporting and the debug switch is still read per line. I also considered deriving the variable name from the stage name by upper-casing it. That is shorter, but nobody could then search the source for VELNO_PRINTTICKET_ALLOW_PRINT and find where it is used, and it would imply that every stage has such a switch, which is not the case for init or select.

For the debug lines, a small struct suits better than a free function with one more parameter. StageLog holds the flag, the stage and the printer, which are the same on every line of a call, and its line function takes only the part that varies. Its two string_view members refer to the caller's arguments. That is safe because the object is local to apply_print_ticket_stage and does not outlive them. The line is still put together in the same order, so the prefix, the stage, the printer and the rest come out as they do now.

Take a call with the stage "print" and the printer "velno-color", where VELNO_ENABLE_PRINTTICKET and VELNO_PRINTTICKET_DEBUG are "1", the stage list selects print and the allow variable is unset. Today the first block writes "[printticket] stage=print printer=velno-color skipped (set VELNO_PRINTTICKET_ALLOW_PRINT=1 to enable)" and returns. With the plan, selected and debug are true and missing_switch is "VELNO_PRINTTICKET_ALLOW_PRINT". The text assembled from " skipped (set ", that name and "=1 to enable)" gives the same line, and devmode is not touched in either case.

Now take a selected "init" call whose blob is 220 bytes long, and suppose VELNO_PRINTTICKET_DEBUG is "1" at the start but is cleared while the pass runs. Today the log shows " in_len=220" and then stops, because the second debug_line finds the switch off, and a reader cannot tell whether the pass failed, succeeded or never returned. With the plan, debug is already true, so the success or failure line follows. In the opposite case, where the variable is set during the pass, today's log holds an outcome without its in_len line, while the new code writes neither. This is the one difference a caller can observe, and it is the intended one.

Some details have to survive the move. A stage that is not selected logs nothing even when its allow switch is missing, so plan_stage returns early in that case and leaves debug false. The on switch is still tested before the stage list through the same short-circuit, so with the feature off the list is not even looked at. The stage comparison against the table goes through equals_ignoring_ascii_case, as the two blocks do now, so a caller passing "Print" still needs the allow switch. The switches still accept only the exact text "1", because env_is_one itself is unchanged.

missing_switch uses an empty string_view to mean that nothing holds the stage back. An optional would say the same with more ceremony, and no environment variable has an empty name, so the empty value is not ambiguous. The view points at a string literal in the table, so its lifetime is not a concern. The stage names in the table are distinct, so at most one entry matches a stage, and the loop needs no rule for choosing between several missing switches.

The signature of apply_print_ticket_stage stays as it is, so the settings code and the tests that call it with a stage, a printer and a blob are unaffected. The new types and the table belong in the unnamed namespace beside env_is_one, because nothing outside has a use for them. The opening comment describes how the function treats the environment, so it should now mention the plan, and the remark about returning a void call has to name StageLog::line in place of debug_line. Since the new helpers use std::string and std::string_view directly, I include those headers by name.

The tests should pin down the exact skip line for both guarded stages, including a stage passed in mixed case, and check that the blob is unchanged after a skip. Another case should show that an unselected stage writes nothing with the debug switch on. The new guarantee can be tested with a print system double that clears VELNO_PRINTTICKET_DEBUG inside destination_facts, which the pass probably calls for every well-sized blob with a named printer. The captured output should then hold both the in_len line and the outcome line. A second call after that should write nothing, which shows that the plan does not outlive its call.

@@ -1,7 +1,7 @@
 /*
  * Runs an optional pass that forces monochrome colour into a settings blob through a print ticket.
- * apply_print_ticket_stage reads the environment on each call to decide whether a stage runs, and
- * writes debug lines to standard error. apply_monochrome_print_ticket reads the destination's
+ * apply_print_ticket_stage turns the environment into a StagePlan on each call and follows that
+ * plan; debug lines go to standard error. apply_monochrome_print_ticket reads the destination's
  * facts and the blob, then parses the fixed delta ticket. It sets a colour the destination
  * supports and writes the blob back through resolve_settings. Every failure comes back as text and
  * leaves the caller's blob as it was.
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.hpp"
 #include "base/blank_text.hpp"
@@ -31,16 +33,35 @@
     "  </psf:Feature>\n"
     "</psf:PrintTicket>\n";
 
+// A stage that runs only when its own allow switch is on, however it was selected.
+struct GuardedStage {
+  std::string_view stage;
+  const char* allow_switch;  // the environment variable that has to be "1"
+};
+
+constexpr GuardedStage kGuardedStages[] = {
+    {kStagePrint, "VELNO_PRINTTICKET_ALLOW_PRINT"},
+    {kStageProperties, "VELNO_PRINTTICKET_ALLOW_PROPERTIES"},
+};
+
 bool env_is_one(const char* name) {
   // Only the exact text "1" counts, so "true", "yes" or " 1" leave the switch off.
   const char* value = std::getenv(name);
   return value != nullptr && std::string_view(value) == "1";
 }
 
-void debug_line(std::string_view stage, std::string_view printer, std::string_view rest) {
-  if (!env_is_one("VELNO_PRINTTICKET_DEBUG")) return;
-  std::cerr << "[printticket] stage=" << stage << " printer=" << printer << rest << '\n';
-}
+// The debug lines of one call, which share the switch, the stage and the printer. The views must
+// outlive the log.
+struct StageLog {
+  bool enabled;
+  std::string_view stage;
+  std::string_view printer;
+
+  void line(std::string_view rest) const {
+    if (!enabled) return;
+    std::cerr << "[printticket] stage=" << stage << " printer=" << printer << rest << '\n';
+  }
+};
 
 bool stage_selected(std::string_view stage) {
   const char* value = std::getenv("VELNO_PRINTTICKET_STAGE");
@@ -57,6 +78,27 @@
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
+}
+
+// What the environment says about one stage. It is settled before the pass starts, so a switch that
+// changes during a call has no effect until the next one.
+struct StagePlan {
+  bool selected = false;            // the pass is on and the stage list names the stage
+  bool debug = false;               // debug lines are wanted
+  std::string_view missing_switch;  // the allow switch holding the stage back; empty for none
+};
+
+StagePlan plan_stage(std::string_view stage) {
+  StagePlan plan;
+  plan.selected = env_is_one("VELNO_ENABLE_PRINTTICKET") && stage_selected(stage);
+  // A stage that is not selected logs nothing, so its other switches do not matter.
+  if (!plan.selected) return plan;
+  plan.debug = env_is_one("VELNO_PRINTTICKET_DEBUG");
+  for (const GuardedStage& guarded : kGuardedStages) {
+    if (!equals_ignoring_ascii_case(stage, guarded.stage)) continue;
+    if (!env_is_one(guarded.allow_switch)) plan.missing_switch = guarded.allow_switch;
+  }
+  return plan;
 }
 
 // The colour a delta ticket's features ask for, if any.
@@ -76,21 +118,19 @@
 
 void apply_print_ticket_stage(PrintSystem& system, std::string_view stage, std::string_view printer,
                               DevMode& devmode) {
-  if (!env_is_one("VELNO_ENABLE_PRINTTICKET") || !stage_selected(stage)) return;
-  // A selected stage named print or properties also needs its own allow switch; the skip is logged
-  // only for a stage that was selected.
-  if (equals_ignoring_ascii_case(stage, kStagePrint) && !env_is_one("VELNO_PRINTTICKET_ALLOW_PRINT")) {
-    return debug_line(stage, printer, " skipped (set VELNO_PRINTTICKET_ALLOW_PRINT=1 to enable)");
+  const StagePlan plan = plan_stage(stage);
+  if (!plan.selected) return;
+  const StageLog stage_log{plan.debug, stage, printer};
+  // The text names the very switch that was tested.
+  if (!plan.missing_switch.empty()) {
+    return stage_log.line(" skipped (set " + std::string(plan.missing_switch) + "=1 to enable)");
   }
-  if (equals_ignoring_ascii_case(stage, kStageProperties) && !env_is_one("VELNO_PRINTTICKET_ALLOW_PROPERTIES")) {
-    return debug_line(stage, printer, " skipped (set VELNO_PRINTTICKET_ALLOW_PROPERTIES=1 to enable)");
-  }
-  debug_line(stage, printer, " in_len=" + std::to_string(devmode.size()));
+  stage_log.line(" in_len=" + std::to_string(devmode.size()));
   auto result = apply_monochrome_print_ticket(system, printer, devmode);
-  // debug_line returns void, so the skip and failure paths log and return in one statement;
+  // StageLog::line returns void, so the skip and failure paths log and return in one statement;
   // devmode is assigned only on success.
-  if (!result) return debug_line(stage, printer, " failed: " + result.error());
-  debug_line(stage, printer, " success out_len=" + std::to_string(result->size()));
+  if (!result) return stage_log.line(" failed: " + result.error());
+  stage_log.line(" success out_len=" + std::to_string(result->size()));
   devmode = std::move(*result);
 }
 
